In a right-to-left layout the search field still lays itself out for left-to-right. The search icon and the busy ring stay at the left, the clear button stays at the right, and the wide text margin stays on the left, so text that starts at the right begins under the clear button. In such a layout these parts should change sides, and an open field should follow when its direction changes. The box itself, left-to-right fields and the frame that other widgets paint through `paintFrame()` must look as they do now.

The field draws its own box and icon and places its own children, so Qt's automatic mirroring does not reach any of them. The constructor adds `m_look.textLeft` to the left margin and `m_look.textRight` to the right one, `resizeEvent()` measures the clear button from `box.right()` and the ring from `box.left()`, and `paintFrame()` puts the glyph at `box.left() + look.iconLeft`. None of these expressions reads the layout direction.

In a right-to-left layout that is more than a cosmetic flaw. Text and placeholder then probably start at the right edge, where the default margin is only 4, and the clear button sits on that same edge. The first characters of a query therefore run beneath the button, while the 34 px reserved on the left protect an icon that is now at the trailing end of the text.

Take the default look with no outer margins and a box 200 wide at 0. The icon is 20 wide and `iconLeft` is 10, so it spans 10 to 30, and the text margins are 34 on the left and 4 on the right. A clear button 16 wide with an inset of 6 lands at x = 178. The present lines give these numbers in both directions.

With the new lines a left-to-right field gets exactly the same numbers. A right-to-left field gets its icon at 200 - 10 - 20 = 170, so it spans 170 to 190. Its text margins become 4 on the left and 34 on the right, and the clear button moves to x = 6. The ring goes 2 px inside the icon's left side, which is x = 12 today and x = 172 when mirrored.

The icon and the ring have to agree on their place, so I want one function to answer where the icon goes. `iconRect()` takes the box, the look and a `mirrored` flag; the painting uses the whole rectangle and `resizeEvent()` takes its left side. The 2 px shift stays correct on either side because the ring is 4 px smaller than the icon and is centred within the same slot.

`iconRect()` works on `QRectF`, whose `right()` is the true edge, whereas `QRect::right()` is the last pixel inside. That is why the clear button's left-to-right branch keeps its `+ 1` and the mirrored icon formula has none. The mirrored button needs no correction either, since it is measured from `box.left()`. The box comes from integer geometry and the look's icon values are integers, so rounding the ring's x loses nothing.

I keep the look's outer margins as they are. They describe the distance between the widget's edges and the box, and a page that chooses them is positioning the box among its neighbours, not ordering the contents. `textMarginsFor()` therefore swaps only `textLeft` and `textRight` and adds each result to the outer margin of the physical side. The sum of left and right is the same in both directions, so the horizontal space taken by the margins does not change.

The glyph is not flipped. `AppIcons::paintNamed()` does offer a mirrored form, but a magnifier has no reading direction, unlike an arrow. Only its position depends on the layout, and `paintIcon()` says so in a comment, because a later reader could easily take the missing argument for an oversight.

The tempting shortcut is to let `paintFrame()` read the direction from the painter, so that every user of it mirrors at once. I decide against it. That function is also used by widgets that only look like a search field, such as the conversations pane, and they probably draw their own hint text at a fixed offset beside a left icon. Moving the icon without their text would break them, so `paintFrame()` passes `false` for the direction and keeps its signature and its result.

The field itself then asks `paintFrame()` for the box without an icon and calls `paintIcon()` with its own `isRightToLeft()`. The icon is still skipped while `m_busy` is set, as it is today. `paintIcon()` saves the painter, turns antialiasing on and restores it, so the glyph is drawn with the same hint as before even though the call now comes after the frame's `p.restore()`.

Setting the margins once in the constructor is not enough. The interface language can change while windows are open, and a field can be built without a parent and then placed in a right-to-left page. Whether the program switches the application's direction along with the language still has to be checked, but a widget should follow its own direction in any case. Qt announces this with `QEvent::LayoutDirectionChange`, which it sends after the widget's direction has been updated, so `isRightToLeft()` already gives the new value.

The usual place to react would be an override of `changeEvent()`, but that needs a new declaration in the class. A small event filter owned by the field does the same job within the implementation. `DirectionWatcher` reacts to that single event type and passes every event on through `QObject::eventFilter()`, so `QLineEdit` still handles all of them. Hooking into the `ThemeLook::follow()` callback instead would miss a change that comes from a parent, and it might run before the direction is updated.

On a change the callback sets the text margins, calls `resizeEvent(nullptr)` to move the children, and calls `update()` because the icon is painted and not a child. `resizeEvent()` already accepts a null event and skips the base call for it, so the placement code has a single home. One thing remains outside this work: the declaration of `setClearButton()` says that the button sits at the right end, and that wording will describe the left-to-right case only.

A test should resize a field with no outer margins to a width of 200, give it a 16 px button with the default inset, and expect x = 178 with margins 34 and 4. After `setLayoutDirection(Qt::RightToLeft)` on the same field it should expect x = 6 with margins 4 and 34, and switching back should restore the first values. That covers both the mirrored geometry and the live change. A second check could paint through `paintFrame()` under a right-to-left application and confirm that the icon is still at the left.

@@ -3,7 +3,9 @@
  * constructor turns the look's margins into text margins, and restyle() reads the font and colours
  * again when the theme changes. boxRect() is the shared geometry: the frame, the clear button and
  * the busy ring are all placed from it. Code that adds a child calls resizeEvent(nullptr) to place
- * it without a real resize.
+ * it without a real resize. In a right-to-left layout the icon, the ring, the clear button and the
+ * two side text margins change sides, also when the direction of an open field changes; the box
+ * stays where it is.
  */
 #include "app/ui/app_search_field.h"
 
@@ -11,7 +13,59 @@
 #include "app/ui/app_spinner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The icon's place in `box`: look.iconLeft from its left side, or from its right side if `mirrored`.
+QRectF iconRect(const QRectF &box, const AppSearchLook &look, bool mirrored)
+{
+    const qreal left = mirrored ? box.right() - look.iconLeft - look.iconSize : box.left() + look.iconLeft;
+    return QRectF(left, box.top() + (box.height() - look.iconSize) / 2.0, look.iconSize, look.iconSize);
+}
+
+// `mirrored` moves the icon but does not flip it: a magnifier has no reading direction.
+void paintIcon(QPainter &p, const QRectF &box, const AppSearchLook &look, bool mirrored)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    AppIcons::paintNamed(p, iconRect(box, look, mirrored), QStringLiteral("search"), ThemeLook::color(look.icon));
+    p.restore();
+}
+
+// Keeps the text clear of the icon: by default the icon spans 10 to 30 from the box's leading side
+// and the text margin there is 34. The look's outer margins belong to the box and do not swap.
+QMargins textMarginsFor(const AppSearchLook &look, bool mirrored)
+{
+    const QMargins &m = look.margins;
+    const int left = mirrored ? look.textRight : look.textLeft;
+    const int right = mirrored ? look.textLeft : look.textRight;
+    return QMargins(m.left() + left, m.top() + look.textVertical, m.right() + right, m.bottom() + look.textVertical);
+}
+
+// Calls `onChange` when the layout direction of `widget` changes, whether it was set on the widget
+// or inherited.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AppSearchLook boxedSearchLook()
 {
@@ -27,11 +81,7 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Keeps the text clear of the icon: by default the icon spans 10 to 30 from the box's left
-    // side and the text margin is 34.
-    const QMargins &m = m_look.margins;
-    setTextMargins(m.left() + m_look.textLeft, m.top() + m_look.textVertical, m.right() + m_look.textRight,
-                   m.bottom() + m_look.textVertical);
+    setTextMargins(textMarginsFor(m_look, isRightToLeft()));
     // Looks up m_clear on each change, so a button set after construction is handled too.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_clear)
@@ -39,6 +89,12 @@
     });
     restyle();
     ThemeLook::follow(this, [this] { restyle(); });
+    // Owned by this field as its child.
+    new DirectionWatcher(this, [this] {
+        setTextMargins(textMarginsFor(m_look, isRightToLeft()));
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 void AppSearchField::restyle()
@@ -104,12 +160,18 @@
     if (event)
         QLineEdit::resizeEvent(event);
     const QRect box = boxRect();
+    const bool mirrored = isRightToLeft();
     // right() is the last pixel inside the box, hence the + 1: a box 200 wide at 0, a button of 16
-    // and an inset of 6 give x = 178.
-    if (m_clear)
-        m_clear->move(box.right() + 1 - m_clear->width() - m_clearInset, box.top() + (box.height() - m_clear->height()) / 2);
-    if (m_spinner)
-        m_spinner->move(box.left() + m_look.iconLeft + 2, box.top() + (box.height() - m_spinner->height()) / 2);
+    // and an inset of 6 give x = 178, or x = 6 when mirrored.
+    if (m_clear) {
+        const int x = mirrored ? box.left() + m_clearInset : box.right() + 1 - m_clear->width() - m_clearInset;
+        m_clear->move(x, box.top() + (box.height() - m_clear->height()) / 2);
+    }
+    // The ring is 4 px smaller than the icon, so 2 px from the icon's left side centre it.
+    if (m_spinner) {
+        const int x = qRound(iconRect(box, m_look, mirrored).left()) + 2;
+        m_spinner->move(x, box.top() + (box.height() - m_spinner->height()) / 2);
+    }
 }
 
 void AppSearchField::paintFrame(QPainter &p, const QRectF &box, const AppSearchLook &look, bool focused, bool icon)
@@ -122,12 +184,10 @@
     // Half a pixel inwards, so that the 1-px pen falls on whole pixels and stays inside the box.
     const QRectF frame = outline ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
     p.drawRoundedRect(frame, look.radius, look.radius);
-    if (icon) {
-        const QRectF glyph(box.left() + look.iconLeft, box.top() + (box.height() - look.iconSize) / 2.0, look.iconSize,
-                           look.iconSize);
-        AppIcons::paintNamed(p, glyph, QStringLiteral("search"), ThemeLook::color(look.icon));
-    }
     p.restore();
+    // Always at the left here: widgets that paint this frame place their own text beside the icon.
+    if (icon)
+        paintIcon(p, box, look, false);
 }
 
 void AppSearchField::paintEvent(QPaintEvent *event)
@@ -135,7 +195,9 @@
     {
         // The block ends this painter before QLineEdit opens its own on the same widget.
         QPainter p(this);
-        paintFrame(p, boxRect(), m_look, hasFocus(), !m_busy);
+        paintFrame(p, boxRect(), m_look, hasFocus(), false);
+        if (!m_busy)
+            paintIcon(p, boxRect(), m_look, isRightToLeft());
     }
     QLineEdit::paintEvent(event);
 }
